The backtest command is meant to accept its draw file joined to the option, as in --backtest=FILE, but the bad-input test does not cover that spelling. Cover it for the bad-input cases, and check which command lines count as a backtest, so neither can break unnoticed.

The command has two documented spellings: the file as its own argument after `--backtest`, or joined to it as `--backtest=FILE`. In the bad-input test, each case calls `RunBacktestCommand` once, with the file path as a separate element of `args` and the case's options appended. A regression in how the joined spelling is split would therefore pass this test. The program also has `IsBacktestCommand`, which answers whether a command line asks for a backtest at all, and it deserves a direct check of both spellings.

I want the joined run inside the existing loop, because the case already has its draw file, its options and its expected outcome. Once the first run is done, `args` can be turned into the joined form by dropping its first element and overwriting the next one. For example, `{"--backtest", "/tmp/t/draws.txt", "--count", "0"}` is today run only in that form. With the change it runs a second time as `{"--backtest=/tmp/t/draws.txt", "--count", "0"}`. A separate table of joined cases would repeat the inputs and could drift away from the first one.

The second run should again return 2 and print nothing to standard output. For standard error I compare the whole text with that of the first run, instead of searching for the fragment again. Both runs read the same path with the same options, so the message should not depend on the spelling. Equality also carries over the checks that follow on `err`, including the one-line rule. The second run needs its own streams, since reusing `out` and `err` would mix the two outputs.

For recognition, a small test of its own is enough. `{"--backtest"}` alone must give true, because the file is optional, and so must both spellings with a file. An empty argument list and `{"--once", "--json"}` must give false, as neither asks for a backtest. The comment above the bad-input test describes a single run per case, so it has to mention the second one.

@@ -30,9 +30,18 @@
     return text;
 }
 
+// The file may follow --backtest, be joined to it with '=', or be left out.
+TEST(BacktestCommand, IsRecognisedWithTheFileApartJoinedOrLeftOut) {
+    EXPECT_TRUE(IsBacktestCommand({"--backtest"}));
+    EXPECT_TRUE(IsBacktestCommand({"--backtest", "draws.txt"}));
+    EXPECT_TRUE(IsBacktestCommand({"--backtest=draws.txt", "--first", "11"}));
+    EXPECT_FALSE(IsBacktestCommand({}));
+    EXPECT_FALSE(IsBacktestCommand({"--once", "--json"}));
+}
+
 // Each case writes its own draw file, runs the command with captured streams, and checks four
 // things: status 2, an empty standard output, the expected fragment somewhere in standard error,
-// and that standard error is exactly one line.
+// and that standard error is exactly one line. A second run, with --backtest=FILE, must match.
 TEST(BacktestCommand, BadInputGivesOneLineAndStatusTwo) {
     const std::vector<std::string> real = test::RealDraws();
     // All variants below start from these first 40 real draws, so the window cases know the file
@@ -87,6 +96,14 @@
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(RunBacktestCommand(args, nullptr, out, err, false), 2) << c.name;
+        // The same command line again, with the file joined to the option: --backtest=FILE.
+        args.erase(args.begin());
+        args[0] = "--backtest=" + file.string();
+        std::ostringstream joinedOut;
+        std::ostringstream joinedErr;
+        EXPECT_EQ(RunBacktestCommand(args, nullptr, joinedOut, joinedErr, false), 2) << c.name;
+        EXPECT_EQ(joinedOut.str(), "") << c.name;
+        EXPECT_EQ(joinedErr.str(), err.str()) << c.name;
         EXPECT_EQ(out.str(), "") << c.name;
         EXPECT_NE(err.str().find(c.error), std::string::npos) << c.name << ": " << err.str();
         // The first newline must be the last character, so the text is one line ending in a break.
